While a computer dealer is deciding how to answer a beg, the window keeps handling events. If one of those events asks the Expert for a hint or for a computer's turn, the new search replaces the dealer's. The dealer's answer is then lost, and the request that caused this is lost too. I want the dealer's search to run to its end undisturbed. A hint or turn asked for meanwhile should wait and be searched once the dealer has answered. A hint that no longer fits the game by then can be dropped, as already happens to stale hints.

dealerAcceptsBeg has to return the dealer's answer to its caller, so it starts a DEALER job and loops on job_->finished. On each pass it calls processPendingEvents and then sleeps for DEALER_WAIT_MS. The loop keeps the window alive, but it also means that arbitrary GUI code can run between two checks of job_. The loop takes for granted that job_ is still the dealer's job, and nothing in start() makes that so.

start() begins with finish(), which cancels and joins whatever job is under way, and then it puts the new job into job_. That is right when a new request really supersedes the old one. It is wrong during the dealer's wait, because a caller further up the stack is still waiting for the old job. Both advise and runComputerTurn go through start(), and the program does ask for hints from its input handling, so an event handled inside the loop can reach it.

Take a hand where the dealer's search would answer true, and an event during the wait that calls advise for seat 2. Under the present code the dealer's job is cancelled and destroyed, and job_ becomes the ADVICE job. The loop now waits for the hint's search and then reads job_->runPack. An ADVICE job never sets that field, so it still holds its default, false. The dealer therefore gives one instead of running the pack, and finish() throws the hint away before deliver() can hand it on.

There is a worse variant. If the hint's search finishes between the loop's check and the next processPendingEvents, that call may run deliver(). deliver() moves job_ into a local pointer, so the next check of job_->finished dereferences a null pointer. It depends on timing, but nothing rules it out.

One remedy would be to let dealerAcceptsBeg own its job outside job_, so that a hint could be searched alongside it. I prefer not to do that. The file promises one search at a time, and I would have to check that two ExpertSearch objects can safely run in parallel. They would also compete for the processor while the dealer's answer is what the game waits for. Refusing requests during the wait is simpler, but a refused turn request could leave a computer seat without a move, since the engine probably does not ask again for a decision it has already asked about.

So I hold the request instead. The dealer job gets a held slot, and start() puts a TURN or ADVICE job there when the job under way is a DEALER job. Keeping the slot inside Job suits its lifetime, because a held request only has meaning while a dealer job exists. It also leaves the class declaration in the header alone. When the loop ends, dealerAcceptsBeg takes the answer and the held job, calls finish(), and only then starts the held job. By that time job_ is empty, so start() launches it in the usual way.

With the same example under the new code, advise builds its job, start() stores it in held, and job_ remains the dealer's. The loop ends on the dealer's own finished flag and the function returns true. If it is seat 2's turn and its view is unchanged, the hint's search starts just before the return, and its answer comes later through the pipe and deliver() like any other.

One slot is enough. Outside the wait a later request already replaces an earlier one, and overwriting held keeps that rule. Repeated requests do need care, though. runComputerTurn and advise compare a new request with job_ to see whether it is already being answered, and during the wait job_ is the dealer's, so the comparison would always fail. Both now compare with Job::newest, which is the held job when there is one and the job itself otherwise. A repeated hint for the same view then only swaps the callback, and a repeated turn request returns at once.

A held hint can be stale before its search begins. deliver() already has the test for this: the seat must be on turn and its view must be unchanged. I move that condition into adviceWanted and use it in both places, so the two cannot drift apart. A hint that fails it when the dealer is done is dropped without a search, just as deliver() would drop it afterwards. A hint asked for when the seat is not on turn therefore still leads nowhere, as it does today.

A held turn gets no such check and is always started. The engine's contract is that a move must be on its way for a decision it has asked about, so quietly dropping a turn could stall the game. If the dealer's answer opens a different decision, either a new turn request replaces the search or deliver() sees that the decision has changed and looks again at the open one.

Work that is already under way when the dealer's search starts is still cancelled and its answer dropped, as the comment in dealerAcceptsBeg says. A second dealer request inside the wait also still goes straight through start(). I leave that alone, because actions that arrive while another is being applied wait for their turn, so a second beg should not get that far. The comment at the top of the file says that start() always cancels the job under way, so it needs the new exception.

A test can use a table whose processPendingEvents calls advise once during the wait, on a deal where ExpertSearch::runsPack is true. It should check that dealerAcceptsBeg returns true, and that the callback runs exactly once after later deliver() calls while the seat is on turn and the game is unchanged. A second case should change the game before the dealer finishes and check that the callback never runs. A third should ask twice for the same view and check that only the later callback is called.

@@ -1,6 +1,7 @@
 /*
  * Runs one Expert search at a time on a worker thread, owned as job_ by the GUI thread. start()
- * cancels and joins any job under way before launching the next. Turn and advice jobs write a byte
+ * cancels and joins any job under way before launching the next, but a turn or advice job that
+ * comes during a dealer job is held by it until it has answered. Turn and advice jobs write a byte
  * to a non-blocking pipe when done; deliver() drains it, joins the thread and acts only if the
  * game still matches what was searched. Dealer jobs write no byte, because dealerAcceptsBeg polls
  * finished itself and deliver() ignores them.
@@ -26,11 +27,21 @@
     std::function<void(const Advice&)> done;
     Advice answer;
     bool runPack = false;
+    // Only in a dealer job: the latest turn or advice job asked for while the dealer's answer was
+    // awaited. Its thread is not started yet; only the GUI thread touches it.
+    std::unique_ptr<Job> held;
     std::atomic<bool> cancel{false};
     // The worker sets this only after the answer fields are written, so the GUI thread reads them
     // once this is true.
     std::atomic<bool> finished{false};
     std::thread thread;
+
+    // The job that answers the latest request: the one held by the given job, if any, else the
+    // given job itself, which may be null.
+    static Job* newest(Job* job) { return job && job->held ? job->held.get() : job; }
+
+    // For an advice job: it is still that seat's turn and its view is unchanged.
+    bool adviceWanted(const GameState& game) const;
 };
 
 namespace {
@@ -45,6 +56,11 @@
 }
 
 }  // namespace
+
+bool BackgroundExpert::Job::adviceWanted(const GameState& game) const
+{
+    return game.turn == view.seat && viewFor(game, view.seat) == view;
+}
 
 BackgroundExpert::BackgroundExpert(const ExpertSettings& settings) : settings_(settings)
 {
@@ -76,6 +92,12 @@
 
 void BackgroundExpert::start(std::unique_ptr<Job> job)
 {
+    // dealerAcceptsBeg is waiting for the job under way: the new one has to wait too, in place of
+    // any held before it.
+    if (job_ && job_->purpose == Job::DEALER && job->purpose != Job::DEALER) {
+        job_->held = std::move(job);
+        return;
+    }
     finish();
     job_ = std::move(job);
     Job* j = job_.get();
@@ -107,8 +129,10 @@
     const int seat = game.turn;
     if (!game.isSeat(seat) || game.seats[seat].kind != COMPUTER) return;
     const Decision answers = openDecision(game);
-    // Asked again for the same decision: the search under way answers it.
-    if (job_ && job_->purpose == Job::TURN && job_->answers == answers) return;
+    // Asked again for the same decision: the search under way, or the one held until the dealer
+    // has answered, answers it.
+    const Job* newest = Job::newest(job_.get());
+    if (newest && newest->purpose == Job::TURN && newest->answers == answers) return;
     auto job = std::make_unique<Job>();
     job->view = viewFor(game, seat);
     job->answers = answers;
@@ -122,22 +146,29 @@
     job->view = makeSeatView(game, game.dealer, false);
     start(std::move(job));
     // Pending events keep running while the dealer search works. Starting this job ends any turn
-    // or advice job under way and drops its answer.
+    // or advice job under way and drops its answer; one that the events ask for meanwhile is held,
+    // so that job_ stays the dealer's.
     while (!job_->finished) {
         game.table->processPendingEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(DEALER_WAIT_MS));
     }
     const bool runPack = job_->runPack;
+    std::unique_ptr<Job> held = std::move(job_->held);
     finish();
+    // A held turn is always searched: deliver() looks again if its decision is no longer open.
+    // Held advice is searched only if deliver() could still hand it on.
+    if (held && (held->purpose == Job::TURN || held->adviceWanted(game))) start(std::move(held));
     return runPack;
 }
 
 void BackgroundExpert::advise(const GameState& game, int seat, std::function<void(const Advice&)> done)
 {
     const SeatView view = viewFor(game, seat);
-    // Asked again before the answer came: the search under way answers.
-    if (job_ && job_->purpose == Job::ADVICE && job_->view == view) {
-        job_->done = std::move(done);
+    // Asked again before the answer came: the search under way, or the one held until the dealer
+    // has answered, answers.
+    Job* newest = Job::newest(job_.get());
+    if (newest && newest->purpose == Job::ADVICE && newest->view == view) {
+        newest->done = std::move(done);
         return;
     }
     auto job = std::make_unique<Job>();
@@ -159,7 +190,7 @@
     if (job->purpose == Job::ADVICE) {
         // Advice is handed on only on that seat's turn with its view unchanged; otherwise it is
         // dropped along with the job.
-        if (game.turn == seat && viewFor(game, seat) == job->view) job->done(job->answer);
+        if (job->adviceWanted(game)) job->done(job->answer);
         return;
     }
     // The decision searched for is no longer open: look again at the one
